A generated point-cloud part carries its cloud's box, scanner position and reduction switches in its parameters. It does not say which scan it came from, which point file each level reads, or how many points there are, so a template cannot show any of this to someone choosing a reduction.

Please fill these template parameters where the template has them: `cloudName`, `cloudPointCount` for the whole cloud, and `cloudPointFile1` and `cloudPointCount1` onwards for the levels. Levels the cloud lacks should show an empty file name and zero points. Templates without these parameters must give the same parts as today.

`PartParameters` takes the template's parameter list and overwrites the values that belong to the cloud. It gets the box, the scanner position, `hasPosition` and `levelCount`, and it writes numbers only. The part's name, its point files and the size of the cloud never reach it, so a template has no parameter through which it could display them.

The gap matters most for the reduction. The function already sets `hideReduction` when there is one level and `cameraReduction` when there are two, so the template evidently offers the user a choice between levels. That choice is blind today, because nothing in the parameters says how many points a level holds or which file it reads.

The existing mechanism suits this well. `SetParameter` looks a parameter up by name and does nothing when `FindParamIndex` gives a negative index, so a template takes the values it knows and ignores the rest. If the new values follow the same rule, a template that declares none of the new names gets exactly the parameter list it gets now. The names do become an agreement with whoever writes the template, so I pick a common `cloud` prefix that is unlikely to meet an existing parameter.

The counts need a source. `CloudPointSource::Deliver` returns nothing, and `PointFileSet` has no public count of what it wrote. Adding one would mean changing a header and the import's hot loop for a number that is needed once. The file format already gives the answer: `PointFileSet` publishes `HeaderSize` as 32 and `PointSize` as 15, and its files hold a header followed by fixed-size points. The count is therefore the file's size minus 32, divided by 15.

The size is only meaningful once the files are finished, so I gather the level information directly after `WritePointFiles` has succeeded. By then `Close` has put every file in its place, and `FileLocation` names the finished file. I read the size with `std::filesystem::file_size` in its `std::error_code` form, because a size that cannot be read is no reason to abandon an import that has otherwise worked. The path goes through `u8path`, since `IO::Location` builds its path from UTF-8 and scan names may contain umlauts.

When a size cannot be read, or is smaller than the header, `PointCount` returns an empty optional. `SetCountParameter` then leaves the template's own value alone for that level. The total is dropped as well, because a sum that silently misses one level would look correct and be wrong. I prefer this to writing zero, which would claim that the level is empty.

Zero is the right value for a level that does not exist. If a cloud has two levels and the template declares `cloudPointCount3`, leaving the parameter untouched would show whatever the template's author last typed there. So I go through all `PointFileSet::MaxLevels` levels, and any level beyond the cloud's own gets an empty file name and a count of zero. The total stays correct, because those levels add nothing to it.

Take a two-level cloud whose files are 15032 and 7532 bytes long. Under the present code a template that declares the new names keeps its own defaults in all of them. Under the new code `cloudPointCount1` becomes 1000, `cloudPointCount2` becomes 500 and `cloudPointCount` becomes 1500. The two file parameters receive `FileName(0)` and `FileName(1)`, which for a part named Scan end in the suffixes `_data_1` and `_data_2` before any extension. `cloudPointFile3` is empty and `cloudPointCount3` is 0.

An empty cloud with one level is the lower boundary. Its file is just the 32-byte header, so the count is a real 0 and the total is 0 too. That differs from the unreadable case, where the optional is empty and nothing is written, which is why the size check uses "smaller than the header" and not "smaller than or equal to".

Parameter types need some care. A file name or the part's name only makes sense in a text parameter, so `SetTextParameter` checks for `APIParT_String` and leaves a parameter of any other type as it is. A count can reasonably be declared either way, because an author may want to put it straight into a label. `SetCountParameter` therefore writes digits into a text parameter and the number into any other. A `double` holds every count that a real point file can reach exactly.

There would now be three setters doing the same lookup, so I move it into `FindParameter`, which returns a pointer or null. `SetParameter` keeps its behaviour on top of that: it writes the value when the name is found and otherwise does nothing. It takes a `std::string` now, since the level names are composed at run time, and the literal names in the table convert without any change there.

Passing the name and the level list as two more arguments would give `PartParameters` seven parameters, several of them describing the same cloud. I group them in a small `CloudContent` struct inside the anonymous namespace instead. The number of levels is then simply the size of its `levels` vector, which `LevelContents` fills with exactly `levelCount` entries, so the conditions for `hideReduction` and `cameraReduction` give the same answers as before. The signature of `WritePointCloudPart` does not change, and the E57 import keeps calling it with the same arguments.

I considered putting this information into the scripts through further placeholders, next to the ones for the point files. Parameters are better here. They can be read by the template's scripts and shown in its settings page, and they need no rule for what happens to a placeholder that is left over. The placeholder list is also declared in another header, which has no need to know about this.

Tests should use a template that declares the new parameters and write clouds with one, two and three levels. They should check the name, each level's file name and count, the zero and empty values for missing levels, and that the total equals the number of points delivered. One case should declare a count as text and expect digits, and another should declare `cloudName` as a number and expect it untouched. The existing part tests cover templates without these names; they should pass unchanged, though it still has to be checked that no template in use already gives one of the new names another meaning.

@@ -1,9 +1,15 @@
 // The generated point-cloud library part: its point files, and the part made from
-// the template with the cloud's box, scanner and point files filled in.
+// the template with the cloud's name, box, scanner, point files and point counts
+// filled in.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "API/AddOnInterface.hpp"
@@ -20,6 +26,23 @@
 
 constexpr std::int16_t PartFormatVersion = 1;
 constexpr std::uint16_t WindowsPlatformSign = ('W' << 8) | 'W';
+
+// What the part tells about one thinning level.
+struct LevelContent
+{
+    GS::UniString fileName;
+    std::optional<std::uint64_t> pointCount;  // nothing when it is not known
+};
+
+// What the part tells about its cloud.
+struct CloudContent
+{
+    GS::UniString name;
+    PointCloudBox box;
+    API_Coord3D scanner;
+    bool hasPosition;
+    std::vector<LevelContent> levels;
+};
 
 API_LibPartSection Section(const char (&type)[5], std::int16_t subIdent = 0)
 {
@@ -96,16 +119,63 @@
     IgnoreHostAnswer(HostAddLibraryPartSection(&pard, &parameterSection, nullptr));
 }
 
-void SetParameter(std::vector<API_AddParType>& parameters, const char* name, double value)
-{
-    const std::int32_t index = FindParamIndex(name, &parameters);
-    if (index >= 0) parameters[static_cast<std::size_t>(index)].value = value;
+// The parameter of that name; null when there is none.
+API_AddParType* FindParameter(std::vector<API_AddParType>& parameters, const std::string& name)
+{
+    const std::int32_t index = FindParamIndex(name.c_str(), &parameters);
+    return index >= 0 ? &parameters[static_cast<std::size_t>(index)] : nullptr;
+}
+
+void SetParameter(std::vector<API_AddParType>& parameters, const std::string& name, double value)
+{
+    if (API_AddParType* parameter = FindParameter(parameters, name)) parameter->value = value;
+}
+
+// Only a text parameter takes a text; one of another type stays as it is.
+void SetTextParameter(std::vector<API_AddParType>& parameters, const std::string& name, const GS::UniString& text)
+{
+    API_AddParType* parameter = FindParameter(parameters, name);
+    if (parameter && parameter->typeID == APIParT_String) parameter->text = text;
+}
+
+// A count as the parameter's type takes it: digits in a text parameter, else the
+// number. An unknown count leaves the parameter as it is.
+void SetCountParameter(std::vector<API_AddParType>& parameters, const std::string& name,
+                       const std::optional<std::uint64_t>& count)
+{
+    API_AddParType* parameter = FindParameter(parameters, name);
+    if (!parameter || !count) return;
+    if (parameter->typeID == APIParT_String)
+        parameter->text = GS::UniString(std::to_string(*count));
+    else
+        parameter->value = static_cast<double>(*count);
+}
+
+// Each level's point file and point count, the levels numbered from 1, and the
+// count of the whole cloud, known only when every level's is. A level the cloud
+// does not have gets no file name and no points.
+void SetLevelParameters(std::vector<API_AddParType>& parameters, const std::vector<LevelContent>& levels)
+{
+    std::optional<std::uint64_t> total = 0;
+    for (std::size_t level = 0; level < PointFileSet::MaxLevels; ++level)
+    {
+        const LevelContent content = level < levels.size() ? levels[level] : LevelContent {GS::UniString(), 0};
+        const std::string number = std::to_string(level + 1);
+        SetTextParameter(parameters, "cloudPointFile" + number, content.fileName);
+        SetCountParameter(parameters, "cloudPointCount" + number, content.pointCount);
+        if (total && content.pointCount)
+            *total += *content.pointCount;
+        else
+            total.reset();
+    }
+    SetCountParameter(parameters, "cloudPointCount", total);
 }
 
 // The template's parameters with the cloud's values, each where the template has it.
-std::vector<API_AddParType> PartParameters(std::vector<API_AddParType> parameters, const PointCloudBox& box,
-                                           const API_Coord3D& scanner, bool hasPosition, std::uint32_t levelCount)
-{
+std::vector<API_AddParType> PartParameters(std::vector<API_AddParType> parameters, const CloudContent& cloud)
+{
+    const PointCloudBox& box = cloud.box;
+    const API_Coord3D& scanner = cloud.scanner;
     const double width = box.xMax - box.xMin, depth = box.yMax - box.yMin, height = box.zMax - box.zMin;
     if (!parameters.empty()) parameters[0].value = width;
     if (parameters.size() > 1) parameters[1].value = depth;
@@ -123,11 +193,13 @@
         {"project0X", box.xMin},
         {"project0Y", box.yMin},
         {"project0Z", box.zMin},
-        {"hasScannerPos", hasPosition ? 1.0 : 0.0},
-        {"hideReduction", levelCount == 1 ? 1.0 : 0.0},
-        {"cameraReduction", levelCount == 2 ? 1.0 : 0.0},
+        {"hasScannerPos", cloud.hasPosition ? 1.0 : 0.0},
+        {"hideReduction", cloud.levels.size() == 1 ? 1.0 : 0.0},
+        {"cameraReduction", cloud.levels.size() == 2 ? 1.0 : 0.0},
     };
     for (const auto& [name, value] : values) SetParameter(parameters, name, value);
+    SetTextParameter(parameters, "cloudName", cloud.name);
+    SetLevelParameters(parameters, cloud.levels);
     return parameters;
 }
 
@@ -200,6 +272,25 @@
         if (HostRegisterLibraryPart(&file) != NoError) return false;
     }
     return true;
+}
+
+// The points of a finished point file, told by its size; nothing when the size
+// cannot be read or leaves no room for the header.
+std::optional<std::uint64_t> PointCount(const IO::Location& file)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(file.ToPath()), failure);
+    if (failure || size < PointFileSet::HeaderSize) return std::nullopt;
+    return (size - PointFileSet::HeaderSize) / PointFileSet::PointSize;
+}
+
+// One entry for each level of the finished point files.
+std::vector<LevelContent> LevelContents(const PointFileSet& files, std::uint32_t levelCount)
+{
+    std::vector<LevelContent> levels;
+    for (std::uint32_t level = 0; level < levelCount; ++level)
+        levels.push_back(LevelContent {files.FileName(level), PointCount(files.FileLocation(level))});
+    return levels;
 }
 
 // Creates the part's file with its first content; 0 when the host refuses.
@@ -239,13 +330,15 @@
     const std::int32_t templateIndex = pointCloudTemplate.index;
     PointFileSet files(folder, name, levelCount);
     if (!WritePointFiles(files, points, box, name, levelCount)) return 0;
+    // The files are whole and in their places now, so their sizes tell the point counts.
+    const CloudContent cloud {name, box, scannerPosition, hasPosition, LevelContents(files, levelCount)};
     const std::int32_t libIndex = CreatePart(name, folder);
     if (libIndex <= 0) return 0;
 
     double a = 0.0, b = 0.0;
     std::vector<API_AddParType> parameters;
     if (HostGetLibraryPartParameters(templateIndex, &a, &b, &parameters) != NoError) return 0;
-    parameters = PartParameters(std::move(parameters), box, scannerPosition, hasPosition, levelCount);
+    parameters = PartParameters(std::move(parameters), cloud);
     std::vector<char> parameterSection;
     // Refused parameters keep the part's first ones; the part still places and its file is written.
     IgnoreHostAnswer(HostBuildParameterSection(&parameters, box.xMax - box.xMin, box.yMax - box.yMin, &parameterSection));
